The tests for `recover --all` know just one tower, the one whose drive at position 5 fails its low-level format. A summary that stops counting after the first failure would pass them, and so would a JSON summary that always reports zero failures. Please cover a full run with two failing drives, a run in which every drive is good, and `--ports` selections that include or avoid a failing drive. Also cover `--drive` on the failing drive and on its good neighbour. The existing expectations must stay, because users rely on the counts and exit status to know which drives need attention.

`TowerOfEight` takes no argument and puts the `failLlfPass` fault on the drive at index 5, and on no other. Every test that uses the tower therefore sees the same situation: seven good drives and one bad one, drive J. The expectations that depend on this are literals as well, namely `i == 5` in the table check, `letter == 'J'` in the progress check and the summary text "7 of 8 drives recovered, 1 failed".

That leaves real gaps. With one failure the number 1 in the summary could come from a counter, but also from a flag that says something went wrong. The JSON side is weaker still: the expectations just before the `--drive` test ask for 6 recovered and 0 failed, so a `failed` field that is always 0 satisfies them. Nor is there a run over the tower in which all eight drives are good.

The cause is the fixed fault position, so that is where I start. `TowerOfEight` gets a set of failing positions as a parameter, with `{5}` as its default. A call without an argument builds the same description as today, so the tests that call it that way keep their fixture. The loop asks `failing.count(i) > 0` instead of comparing `i` with 5.

I could write a second tower function for two failures and a third for none. That would copy the chip table, the hub layout and the link between letters and ports, and these copies would have to be kept in step. Since the fault is the only thing that differs, one parameter is the smaller change. A set also fits better than a single position, because the case I most want has two positions in it.

For the plain output I turn the body of the existing test into a function, `ExpectFailuresReported`, which takes the failing positions and the expected summary line. The existing test keeps its name and calls the function with `{5}` and its old summary text. A second test calls it with `{4, 5}` and "6 of 8 drives recovered, 2 failed". Both go through the same checks of the table rows and the progress lines, so nothing that is checked today is lost.

I pass the summary as literal text rather than computing it from the size of the set. Computing it would repeat in the test the arithmetic that the test is meant to check. With the literal, a reader also sees at once what the user is supposed to read.

Here is how the two inputs work out. Today the drive at index 4 is never given a `recovery` entry, so its row, which starts with "I:", must contain "recovered", and the only row with "LLF UFD failed!! (status 89)" is the one for J. With `{4, 5}` the drives I and J both get the fault. Both rows must then show the failure text with status 89, both last progress lines must contain "failed: LLF UFD failed!!", and the six other drives must still come back. With `{5}` the expectations are exactly the present ones.

I choose position 4 for the second failure on purpose. The chip table gives 0x28060100 to positions 4 and 5, so the same fault on the same chip should lead to the same message and status. For the other three chips I would have to assume that `failLlfPass` has the same effect and ends with the same status. That is probably so, but these tests do not need the assumption.

In the progress check the loop runs over letters, not positions. I convert with `letter - 'E'`, which is the reverse of how the tower assigns its letters: E is position 0 and J is position 5. For the default set, `failing.count(letter - 'E') > 0` is true for J alone, the same result as the comparison it replaces.

For the JSON output I write one test over a small list of cases. The first has no fault and no `--ports`, and expects status 0, all eight drives recovered and a `failed` count of 0. The second selects "4-6" with the usual fault, so I and K come back, one drive fails and the status is 1. The third selects "4,6" on the same tower and expects status 0, because the failing drive is not among those picked. The fourth puts faults on 4 and 5 but selects "3-4". It expects H alone to come back and `failed` to be 1, so the count must follow the selection and not the whole tower.

This test collects the drives whose result event says `ok` is true and compares that set with the expected one. A drive that fails but is reported as good is caught, and so is a good drive that is missing or one that was not selected. I read the field with `value("ok", false)`, so an event without `ok` counts as not recovered. I do not fix how the result event of a failed drive looks beyond that, because the present expectations say nothing about it and I do not want to turn a guess into a requirement.

The last case is `--drive` on a bad drive. The present test picks a good drive, and a letter that does not exist. I add a separate test that picks J and expects a nonzero status, the text "LLF UFD failed!!" on stderr and no closing line that claims success. It then picks I on the same host, which must succeed although its neighbour has the fault. I expect a single picked drive to report its failure on stderr just as a host with one drive does, and the same message is probably already checked there.

For J I ask for a nonzero status rather than exactly 1. The `--all` run has a stated status of 1 when a drive fails, and a missing letter gives 1 too, but for a failed repair of one drive the exact number is not something I want to add as a promise here. `ToolHost::Run` returns -1 when the process does not exit normally, which would also pass as nonzero, but the check on the error text then still has to hold.

The comments need care as well. The one above the tower says that position 5 fails, and the one at the chip table says that position 4 must succeed; both become conditional on the set. The remark that the other seven are recovered becomes a remark about the others. Apart from that the only requirement is the standard header `<set>`. Nothing outside the tests changes, and `ToolHost` already provides everything the new cases call.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,10 +117,12 @@
 }
 
 // Eight drives of the four chips on one 8-port hub, positions 0 to 7; the
-// drive at position 5 fails its low-level format.
-ToolHost::Description TowerOfEight() {
-    // The index is the position, so each chip sits at two neighbouring positions. The failing
-    // position 5 has chip 0x28060100, as has position 4, which must succeed.
+// drives at the failing positions fail their low-level format. Unless a test
+// asks for something else, that is the drive at position 5 alone.
+ToolHost::Description TowerOfEight(const std::set<int>& failing = {5}) {
+    // The index is the position, so each chip sits at two neighbouring positions. Position 5,
+    // which fails by default, has chip 0x28060100, as has position 4, which must succeed unless
+    // it is listed as failing too.
     const char* chips[] = {"0x16030801", "0x16030801", "0x16031109", "0x16031109",
                            "0x28060100", "0x28060100", "0x28060200", "0x28060200"};
     nlohmann::json drives = nlohmann::json::array();
@@ -131,7 +134,7 @@
         nlohmann::json d = {{"name", "drive-" + letter},
                             {"chipId", chips[i]},
                             {"luns", {{{"capacity", 1048576}, {"letter", letter}}}}};
-        if (i == 5) d["recovery"] = {{"faults", {{"failLlfPass", 1}}}};
+        if (failing.count(i) > 0) d["recovery"] = {{"faults", {{"failLlfPass", 1}}}};
         drives.push_back(d);
         // Hub ports count from 1 while positions count from 0: position 5 is port 6, drive J. The
         // device refers to its drive by name, so the name must match the one given above.
@@ -143,15 +146,18 @@
     return {{{"host", {{"usb", {{"hubs", hubs}, {"devices", devices}}}}}, {"drives", drives}}};
 }
 
-TEST(RecoverAll, SevenComeBackOneFailsAndTheSummarySaysSo) {
-    ToolHost host(TowerOfEight());
-    ASSERT_TRUE(host.Made()) << host.err;
-    // One failed drive is enough for status 1, although the other seven are recovered.
+// Recovers a whole tower in which the drives at the failing positions fail, at least one of them,
+// and checks the exit status, the summary, the table and the progress lines. The summary is given
+// as text, so that the test does not repeat the counting it is meant to check.
+void ExpectFailuresReported(const std::set<int>& failing, const std::string& summary) {
+    ToolHost host(TowerOfEight(failing));
+    ASSERT_TRUE(host.Made()) << host.err;
+    // One failed drive is enough for status 1, although the others are recovered.
     EXPECT_EQ(host.Run({"recover", "--all", "--codebank", SourceDir() + "/data"}, true), 1)
         << host.err;
     const auto lines = SplitLines(host.out);
     ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(lines.back(), "7 of 8 drives recovered, 1 failed");
+    EXPECT_EQ(lines.back(), summary);
     // The summary is the last line. The nine before it are the table: one heading and eight rows,
     // hence the minimum of ten lines asked for above.
     std::vector<std::string> table(lines.end() - 10, lines.end() - 1);
@@ -164,7 +170,7 @@
         // The blanks on both sides keep the digit from matching inside a longer number such as the
         // chip id or the capacity.
         EXPECT_NE(row.find(" " + std::to_string(i) + " "), std::string::npos);
-        if (i == 5) {
+        if (failing.count(i) > 0) {
             EXPECT_NE(row.find("failed     LLF UFD failed!! (status 89)"), std::string::npos);
         } else {
             EXPECT_NE(row.find("recovered"), std::string::npos);
@@ -173,7 +179,8 @@
     // One progress line per drive as it goes, each ending in its result.
     for (char letter = 'E'; letter <= 'L'; ++letter) {
         const std::string head = std::string(1, letter) + ":";
-        const bool failed = letter == 'J';
+        // The letters start with E at position 0.
+        const bool failed = failing.count(letter - 'E') > 0;
         // The search runs backwards to get the last progress line of the drive. The table rows
         // start with the same letter and colon, so the prefix also asks for "pos".
         const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) {
@@ -184,6 +191,15 @@
                   std::string::npos)
             << *last;
     }
+}
+
+TEST(RecoverAll, SevenComeBackOneFailsAndTheSummarySaysSo) {
+    ExpectFailuresReported({5}, "7 of 8 drives recovered, 1 failed");
+}
+
+// With a single failure the summary could not tell a count from a mere sign of trouble.
+TEST(RecoverAll, TwoFailuresAreBothShownAndCounted) {
+    ExpectFailuresReported({4, 5}, "6 of 8 drives recovered, 2 failed");
 }
 
 TEST(RecoverAll, JsonEventsAreTaggedAndPortsPickTheDrives) {
@@ -223,6 +239,55 @@
     EXPECT_EQ(summary["failed"], 0);
 }
 
+TEST(RecoverAll, JsonSummaryCountsTheFailuresAmongTheSelectedDrives) {
+    struct Case {
+        const char* name;
+        std::set<int> failing;
+        // The value of --ports; the option is left out when this is empty.
+        std::string ports;
+        std::set<std::string> recovered;
+        int failed;
+    };
+    const Case cases[] = {
+        {"whole tower without a fault",
+         {},
+         "",
+         {"E:", "F:", "G:", "H:", "I:", "J:", "K:", "L:"},
+         0},
+        {"range with the failing drive", {5}, "4-6", {"I:", "K:"}, 1},
+        {"list around the failing drive", {5}, "4,6", {"I:", "K:"}, 0},
+        // The second fault is outside the selection and must not be counted.
+        {"one of two failing drives", {4, 5}, "3-4", {"H:"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolHost host(TowerOfEight(c.failing));
+        ASSERT_TRUE(host.Made()) << host.err;
+        std::vector<std::string> args = {"--json", "recover", "--all"};
+        if (!c.ports.empty()) {
+            args.push_back("--ports");
+            args.push_back(c.ports);
+        }
+        args.push_back("--codebank");
+        args.push_back(SourceDir() + "/data");
+        EXPECT_EQ(host.Run(args, true), c.failed > 0 ? 1 : 0) << host.out << host.err;
+        std::set<std::string> recovered;
+        nlohmann::json summary;
+        for (const auto& line : SplitLines(host.out)) {
+            const auto e = nlohmann::json::parse(line);
+            if (e["event"] == "summary") summary = e;
+            // Only a result that says so counts as recovered, so a failed drive reported as good
+            // shows up in the comparison below.
+            if (e["event"] == "result" && e.value("ok", false)) {
+                recovered.insert(e.at("drive").get<std::string>());
+            }
+        }
+        EXPECT_EQ(recovered, c.recovered);
+        EXPECT_EQ(summary["recovered"], c.recovered.size());
+        EXPECT_EQ(summary["failed"], c.failed);
+    }
+}
+
 TEST(RecoverAll, DriveOptionRecoversThatDriveAlone) {
     ToolHost host(TowerOfEight());
     ASSERT_TRUE(host.Made()) << host.err;
@@ -243,6 +308,20 @@
     // to some other drive.
     EXPECT_EQ(host.Run({"recover", "--drive", "Z", "--codebank", SourceDir() + "/data"}, true), 1);
     EXPECT_NE(host.err.find("status 66"), std::string::npos) << host.err;
+}
+
+TEST(RecoverAll, DriveOptionReportsTheFailureOfThePickedDriveAlone) {
+    ToolHost host(TowerOfEight());
+    ASSERT_TRUE(host.Made()) << host.err;
+    // J is the drive at position 5, the failing one.
+    EXPECT_NE(host.Run({"recover", "--drive", "J", "--codebank", SourceDir() + "/data"}, true), 0);
+    EXPECT_NE(host.err.find("LLF UFD failed!!"), std::string::npos) << host.err;
+    EXPECT_EQ(host.out.find("磁碟修復更新精靈執行完畢!!"), std::string::npos);
+
+    // Its neighbour I has the same chip but no fault, so it must come back on the same host.
+    EXPECT_EQ(host.Run({"recover", "--drive", "I", "--codebank", SourceDir() + "/data"}, true), 0)
+        << host.err;
+    EXPECT_EQ(host.err.find("LLF UFD failed!!"), std::string::npos) << host.err;
 }
 
 }  // namespace
